Some spreadsheet exports start a CSV with a line such as "sep=;" that names the separator. The import treats that line as the header, so the real column names become data. Honour the line for comma, semicolon, tab and pipe, and leave it out of the sheet.

Today the separator comes straight from separatorOf(text), which looks at the first line and ranks comma over tab over semicolon, falling back to a comma. A leading "sep=;" line gets no special meaning, so it is parsed like any other row. SheetBuilder takes the first row that holds anything as the column names, which means the header becomes "sep=" and the real header turns into a data row.

Take "sep=;", then "a;b,c", then "1;2,5". The present code does choose the semicolon, because the first line contains one, but the columns are called "sep=" and "F2", and "a" and "b,c" appear as data. With the change the columns are "a" and "b,c", and the one data row is "1" and "2,5". With "sep=|" followed by "id|name", the present code falls back to a comma and produces a single column called "sep=|". Afterwards there are two columns, "id" and "name".

I prefer a separate check ahead of separatorOf over extending that function, because the line must also disappear from the text, and a function that only returns a QChar cannot say how much to skip. The accepted separators are the three that separatorOf already knows plus the pipe, which a file can only get by naming it. The match is strict: "sep=" in any letter case, one of those four characters, then a line end or the end of the text. A header such as "sep=;b" is therefore still read as data. A file whose genuine header is exactly "sep=" followed by an empty column now loses that line, which I accept as very unlikely.

LF, CR LF and a lone CR all have to end the line, and a file holding just "sep=;" is left with empty text. Since the line is removed before n is taken, the parsing loop needs no change. I start rows at 1 in that case, because it probably feeds the row number in the column range message, which should keep matching the file. Tests should pin down the semicolon and pipe examples, the three line ends, and "sep=;b" staying an ordinary header.

@@ -10,6 +10,22 @@
 #include "platform/gbktext.h"
 
 namespace {
+
+// Some spreadsheet programs name the separator in a line of its own before the header: "sep=;".
+// Sets *sep and returns the length of that line with its line end; 0 when there is no such line.
+qsizetype separatorLine(QStringView text, QChar *sep)
+{
+    if (text.size() < 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)
+        || !QLatin1String(",;\t|").contains(text.at(4)))
+        return 0;
+    const QStringView rest = text.mid(5);
+    if (!rest.isEmpty() && rest.at(0) != QLatin1Char('\r') && rest.at(0) != QLatin1Char('\n'))
+        return 0;
+    *sep = text.at(4);
+    if (rest.startsWith(QLatin1String("\r\n")))
+        return 7;
+    return rest.isEmpty() ? 5 : 6;
+}
 
 // Only the first line decides, and a comma outranks a tab, which outranks a semicolon: "a;b,c"
 // splits on commas. A line with none of them falls back to a comma.
@@ -50,14 +66,16 @@
         return false;
     }
 
-    const QChar sep = separatorOf(text);
+    QChar sep = separatorOf(text);
+    const qsizetype skipped = separatorLine(text, &sep);
+    text.remove(0, skipped);
     WorkbookLimits limits;
     SheetBuilder builder(sheetName, &limits);
     QString field;
     int column = 0;
     bool quoted = false;
     bool wasQuoted = false;
-    int rows = 0;
+    int rows = skipped > 0 ? 1 : 0; // a separator line counts as a row of the file
     const qsizetype n = text.size();
     // A limit passed gives its own message; a column beyond any worksheet's the old one.
     auto refuse = [&]() {
